BoxDatabase::undoMemoryChanges restores two different things in one long loop body: the whole contents of a cleared box, and the previous entry of a single key. The clear case sits in a nested block that ends in a continue, so it is hard to see which steps belong to which kind of undo record. Make the two restorations readable separately, with rollback behaving exactly as it does today.

undoMemoryChanges walks undo_ from the newest record to the oldest and restarts the index log of the box concerned. If wasClear is set, it detaches the current entries, moves clearedEntries back, attaches them, and restores pairs and built for each index. It then hits a continue. Everything after that continue handles a record for one key: it removes the current entry, if there is one, and puts previous back, if there is one. The two cases share only the box reference and the restartIndexLog call, yet a reader has to notice the continue to know that the lower half does not apply to a clear.

I want the loop to state the order, the log restart and the choice between the two cases, and nothing more. Each restoration becomes a named local lambda, undoClear and undoChange, taking the box and its undo record. I choose lambdas because a new member function would have to be declared in the class header, and a free function would have no access to the private Box members used here, such as entries_, detach and indexes_. A lambda inside this member function has the same access as the function itself. Turning the continue into an else would be smaller, but it would push the single-key code one level deeper and leave both jobs in the same body.

The order of operations is what must not move. The comment in the clear case says that every later change of the box was undone first, so the indexes were empty by then. That relies on the reverse walk, which stays, and the comment moves along with the index loop it explains. restartIndexLog still runs before either restoration, for every record. The lambdas take the record by non-const reference, because clearedEntries, clearedIndexPairs and previous are moved out of it, and forgetUndo still runs once after the loop.

Take a box holding keys "a" and "b", and a transaction that clears it, puts "c" and then throws. The undo records are the clear, then "c" with no previous entry. Today the loop meets "c" first, detaches it, removes it from the indexes and erases it. It then meets the clear and moves "a" and "b" back with their index pairs. With the lambdas, undoChange does the first step and undoClear the second, and the box again holds "a" and "b". If instead the transaction only replaces the value of "a", the record carries the old entry, and both forms erase the new one, then emplace, attach and index the old one.

No caller has to change, since the function keeps its signature and its results. The program's tests already run transactions that are expected to throw, including in the index tests, and those should keep passing as they are. The sequence most worth pinning down is a clear followed by a put in the same failed transaction, checking both the keys and the index answers afterwards, because it goes through both restorations and depends on their order. I still have to check whether an existing test covers exactly that.

@@ -87,34 +87,42 @@
 
 void BoxDatabase::undoMemoryChanges()
 {
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-        Box &box = *it->box;
-        // Marks taken inside the transaction are of contents that never were.
-        box.restartIndexLog();
-        if (it->wasClear) {
-            for (const auto &[key, entry] : box.entries_)
-                box.detach(key, entry);
-            box.entries_ = std::move(it->clearedEntries);
-            for (const auto &[key, entry] : box.entries_)
-                box.attach(key, entry);
-            // Every later change of the box was undone first: the indexes were empty.
-            for (std::size_t i = 0; i < box.indexes_.size(); ++i) {
-                box.indexes_[i].pairs = std::move(it->clearedIndexPairs[i]);
-                box.indexes_[i].built = it->clearedIndexBuilt[i];
-            }
-            continue;
+    // Puts back the whole contents that a clear took out of the box.
+    const auto undoClear = [](Box &box, Undo &undo) {
+        for (const auto &[key, entry] : box.entries_)
+            box.detach(key, entry);
+        box.entries_ = std::move(undo.clearedEntries);
+        for (const auto &[key, entry] : box.entries_)
+            box.attach(key, entry);
+        // Every later change of the box was undone first: the indexes were empty.
+        for (std::size_t i = 0; i < box.indexes_.size(); ++i) {
+            box.indexes_[i].pairs = std::move(undo.clearedIndexPairs[i]);
+            box.indexes_[i].built = undo.clearedIndexBuilt[i];
         }
-        const BoxKey &key = *it->key;
+    };
+    // Puts back what one key held before its change: its previous entry, or none.
+    const auto undoChange = [](Box &box, Undo &undo) {
+        const BoxKey &key = *undo.key;
         if (const auto current = box.entries_.find(key); current != box.entries_.end()) {
             box.detach(key, current->second);
             box.removeFromIndexes(key, current->second);
             box.entries_.erase(current);
         }
-        if (it->previous) {
-            const auto restored = box.entries_.emplace(key, std::move(*it->previous)).first;
+        if (undo.previous) {
+            const auto restored = box.entries_.emplace(key, std::move(*undo.previous)).first;
             box.attach(key, restored->second);
             box.addToIndexes(key, restored->second);
         }
+    };
+
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+        Box &box = *it->box;
+        // Marks taken inside the transaction are of contents that never were.
+        box.restartIndexLog();
+        if (it->wasClear)
+            undoClear(box, *it);
+        else
+            undoChange(box, *it);
     }
     forgetUndo();
 }
